The executive drawing shows the fluid connections of a water coil as bare pipe ends, even when the coil is priced with flanges because of glycol or a connection from 2" up. Whoever plans the pipework then sees an end far narrower than the part that is delivered, and misses how much room it needs.

Draw the flanges of such a coil at their real outer size, around the connections in the side elevation and at the outer pipe ends in the plan. Where two flanges overlap in the plan, the upper one should cover the lower. Coils without flanges must keep their present drawing.

For each fluid connection, the elevation branch of the coil drawing puts down one `kConnectionMark` object, given by the pipe's centre and its edge. The plan branch draws an end piece that is `d1` or `d2` wide and `kEndPieceMm` deep, and then a mark at `markY`. Every width in these lines comes from the pipe diameter. Nothing here asks whether the connection ends in a flange.

The class already knows the answer. `HasFlanges()` says whether glycol or a connection from 2" up gives the coil flanges, and the price list uses the same rule for its flange article. So the offer can charge for a flange that the drawing omits. I want the drawing to follow that same predicate, because a second rule for the drawing could drift away from the price.

The next question is how large to draw the flange. A fixed overhang around the pipe would be the shortest solution, but flange diameters do not grow evenly with the pipe. In EN 1092-1 PN 16 a 33.7 mm pipe has a 115 mm flange, while a 114.3 mm pipe has a 220 mm one, so the overhang on each side goes from about 41 mm to about 53 mm. The purpose of the drawing is to show the room needed, so a small table of outer diameters is worth its twelve rows.

`FlangeDiameter` takes the first table row whose pipe is at least as wide as the connection, with 1 mm of tolerance. The tolerance is there because the diameter comes from a size text, and the catalogue may round a pipe slightly differently from the standard. Neighbouring rows lie more than 1 mm apart, so it cannot blur two sizes. A pipe wider than the last row keeps that row's overhang instead of losing its flange. The thickness is one drawing value of 20 mm, since it varies little across these sizes.

Take a block 160 mm deep with `rowsDepthMm` 60, `x0` 0 and two 60.3 mm pipes. The first pipe starts at 19.85 and has its centre at 50, and the second has its centre at 110. Today the elevation holds a mark from centre 50 to edge 19.85 and one from centre 110 to edge 140.15. With flanges, two more marks share those centres and reach -32.5 and 192.5, which is half of 165 mm on either side.

Reusing `kConnectionMark` for the flange in the elevation seems right to me. The present calls pass a centre, an edge and the same y twice, so the kind is probably a circle through the edge point. The flange seen end-on is then the same figure with a larger radius. It needs no new object kind, which the drawing code would otherwise have to learn.

In the plan the same example shows a difficulty. The first flange runs from -32.5 to 132.5 and the second from 27.5 to 192.5, so they overlap by 105 mm. This is not a rare case, because the pipe centres are `rowsDepthMm` apart and that is often less than a flange diameter. Two crossing rectangles at the same y would be hard to read.

I considered shrinking both flanges until they fit side by side, but that would bring back the wrong size that the drawing is meant to correct. The connections sit at different heights, so the overlap is real when seen from above, and one flange simply hides part of the other. The elevation formulas say which one is higher: `firstY` adds `rating.connectionPosition` and `secondY` subtracts it. The first connection is therefore the upper one when that value is not negative.

The plan thus draws the upper flange whole and the lower one only where it sticks out to the left or right of the upper. In the example with a positive `connectionPosition`, the first flange is drawn from -32.5 to 132.5 and the second from 132.5 to 192.5. With a negative value the second is whole and the first runs from -32.5 to 27.5. If the flanges do not touch, one of the two remainders covers the whole lower flange and the other has a negative width, which is skipped.

The position along the pipe needs care too. On the right hand `pieceY` is itself the outer end, so the flange occupies the first 20 mm from there. With `yA` 600 and `q` 20, `pieceY` is 420, the end piece reaches 460 and the flange goes from 420 to 440.

On the left hand the outer end is normally `pieceY + kEndPieceMm`. With `yB` 1600, `q` 20 and a 60.3 mm pipe, the piece runs from 1739.85 to 1779.85, and the flange takes the last 20 mm from 1759.85. The stub, however, probably always ends at `q + yB + kStubLengthMm`, whereas the piece moves inward by half the diameter. Above 80 mm the pipe therefore runs past its end piece. For 114.3 mm the piece ends at 1752.85 and the pipe at 1770, so `pipeEnd` takes the larger of the two values and the flange goes from 1750 to 1770.

A coil without a second connection needs no special treatment beyond the existing `second` flag. Its second span is still computed, from a diameter that is not positive, but neither view draws it. I compute both spans before the view split so that the elevation and the plan cannot disagree about a flange's width. The existing marks and end pieces stay as they are and keep their order among themselves. The flanges come from the same `objects` writer, so they share its layer and group.

The visible consequence is that flanged coils get more CAD objects: one per connection in the elevation, and between one and three in the plan. Code that counts objects of such a coil would notice, though I do not expect any consumer to rely on that number. When `HasFlanges()` is false, both blocks are skipped and the same objects are written as now.

Tests should pin down an unflanged coil whose object list stays the same, and a 2" coil with the elevation values above. For the plan they should cover both signs of `connectionPosition`, a single connection, and flanges far enough apart not to overlap. A left-hand 114.3 mm pipe should check that the flange sits at 1750 to 1770 and not at the end piece. One connection wider than 219.1 mm would confirm the fallback, for example 273 mm giving 393.9 mm.

@@ -9,6 +9,8 @@
 #include "production/CasingModel.h"
 #include "production/infoPannelliSezione.h"
 #include "sections/base/SectionUnit.h"
+
+#include <array>
 
 using namespace cad;
 
@@ -38,6 +40,33 @@
 constexpr double kStubStartMm = 160.0;
 constexpr double kStubLengthMm = 150.0;
 constexpr double kEndPieceMm = 40.0;
+
+// Flanges of the connections: the outer diameter by the outer diameter of the pipe, mm, as
+// EN 1092-1 gives them for PN 16 from DN 15 to DN 200.
+struct FlangeRow
+{
+    double pipeMm;
+    double flangeMm;
+};
+constexpr std::array<FlangeRow, 12> kFlangeRows{{
+    {21.3, 95.0},
+    {26.9, 105.0},
+    {33.7, 115.0},
+    {42.4, 140.0},
+    {48.3, 150.0},
+    {60.3, 165.0},
+    {76.1, 185.0},
+    {88.9, 200.0},
+    {114.3, 220.0},
+    {139.7, 250.0},
+    {168.3, 285.0},
+    {219.1, 340.0},
+}};
+// A pipe this much wider than a row's still takes the row's flange.
+constexpr double kPipeToleranceMm = 1.0;
+// One thickness is drawn for every size.
+constexpr double kFlangeThicknessMm = 20.0;
+
 // Corner marks: this high across the block, this long along it.
 constexpr double kCornerMarkMm = 20.0;
 constexpr double kCornerTickMm = 12.0;
@@ -50,6 +79,30 @@
 constexpr int kSecondSideFace = 3;
 
 const QString kSymbolExtension = QStringLiteral(".emf");
+
+// Outer diameter of a pipe's flange, mm; a pipe wider than the last row keeps that row's overhang.
+double FlangeDiameter(double pipeMm)
+{
+    for (const FlangeRow& row : kFlangeRows) {
+        if (pipeMm <= row.pipeMm + kPipeToleranceMm)
+            return row.flangeMm;
+    }
+    const FlangeRow& largest = kFlangeRows.back();
+    return pipeMm + largest.flangeMm - largest.pipeMm;
+}
+
+// The edges of a flange along the module.
+struct FlangeSpan
+{
+    double left;
+    double right;
+};
+
+FlangeSpan FlangeAround(double centre, double pipeMm)
+{
+    const double radius = FlangeDiameter(pipeMm) / 2.0;
+    return {centre - radius, centre + radius};
+}
 
 } // namespace
 
@@ -193,13 +246,21 @@
         const double firstLeft = x0 + a;
         const double secondLeft = x0 + depth - b - d2;
         const double secondRight = x0 + depth - b;
+        // the flanges the coil is priced with, centred on their pipes
+        const bool flanged = HasFlanges();
+        const FlangeSpan firstFlange = FlangeAround(firstLeft + d1 / 2.0, d1);
+        const FlangeSpan secondFlange = FlangeAround(secondRight - d2 / 2.0, d2);
         if (elevation) {
             const double height = rating.productionHeightMm > 0.0 ? rating.productionHeightMm : inputs.finnedHeightMm;
             const double firstY = yA + (height + rating.connectionPosition) / 2.0;
             objects.Object(kConnectionMark, firstLeft + d1 / 2.0, firstLeft, firstY, firstY);
+            if (flanged)
+                objects.Object(kConnectionMark, firstLeft + d1 / 2.0, firstFlange.left, firstY, firstY);
             if (second) {
                 const double secondY = yA + (height - rating.connectionPosition) / 2.0;
                 objects.Object(kConnectionMark, secondRight - d2 / 2.0, secondRight, secondY, secondY);
+                if (flanged)
+                    objects.Object(kConnectionMark, secondRight - d2 / 2.0, secondFlange.right, secondY, secondY);
             }
         } else {
             const bool right = offer.Unit().m_nConnectionSide == kRightHand;
@@ -217,6 +278,9 @@
                 stub(secondLeft, d2);
             stub(firstLeft, d1);
             const double pieceY = right ? yA - q - kStubStartMm : q + yB - d1 / 2.0 + kStubLengthMm;
+            // the outer end of the pipes: on the left hand a pipe wider than twice the end piece's
+            // depth runs past that piece
+            const double pipeEnd = right ? pieceY : qMax(pieceY + kEndPieceMm, q + yB + kStubLengthMm);
             objects.Rectangle(firstLeft, d1, pieceY, pieceY + kEndPieceMm);
             if (second)
                 objects.Rectangle(secondLeft, d2, pieceY, pieceY + kEndPieceMm);
@@ -224,6 +288,25 @@
             objects.Object(kConnectionMark, firstLeft + d1 / 2.0, firstLeft, markY, markY);
             if (second)
                 objects.Object(kConnectionMark, secondRight - d2 / 2.0, secondRight, markY, markY);
+            if (flanged) {
+                const double flangeY = right ? pipeEnd : pipeEnd - kFlangeThicknessMm;
+                const auto drawFlange = [&](const FlangeSpan& span) {
+                    if (span.right > span.left)
+                        objects.Rectangle(span.left, span.right - span.left, flangeY, flangeY + kFlangeThicknessMm);
+                };
+                if (second) {
+                    // seen from above, the upper flange covers the lower one, which shows only
+                    // where it stands out at either side
+                    const bool firstAbove = rating.connectionPosition >= 0.0;
+                    const FlangeSpan& upper = firstAbove ? firstFlange : secondFlange;
+                    const FlangeSpan& lower = firstAbove ? secondFlange : firstFlange;
+                    drawFlange(upper);
+                    drawFlange({lower.left, qMin(lower.right, upper.left)});
+                    drawFlange({qMax(lower.left, upper.right), lower.right});
+                } else {
+                    drawFlange(firstFlange);
+                }
+            }
         }
     }
 
